TNotes documents that AttachNote works under an open TBulkAdd just as AddNote does, but the note bulk tests never attach a note there. Attached notes can arrive with serials out of order, which freshly made notes cannot. We want tests that a finished bulk of attached notes gives the same indexes, values, tags, flags and owner as attaching them one by one. They should also show that EndTime is right before Finish, and that an unfinished bulk of attached notes leaves the container empty and ready for another bulk.

The opening comment of these tests promises two things. The indexes a bulk builds equal those of adding the same notes one by one, and an unfinished bulk leaves the container as it was. Both are stated for notes that are added, which means notes made by AddNote inside the container under test. I want the same two promises held for notes that already exist and are attached.

The container's header says that while a TBulkAdd is open, AddNote and AttachNote alike make and count the notes but index nothing, and that Finish then builds every index. The AttachNote half of that sentence is the part I set out to cover. It is not a formality, because the two calls differ in what they can feed into the index build.

The difference lies in the serial. A note gets its serial when it is created, from one process-wide counter, and keeps it for life. Notes made by AddNote in a loop therefore always arrive with rising serials. A detached note keeps the serial it was born with, so a series of attached notes can arrive with serials in any order. Note order is by start and then by serial, so for equal starts the serial alone decides.

Take two notes that both start at 1000, with creation ranks 4 and 9. When they are made by AddNote under the bulk, rank 4 arrives before rank 9 and arrival order is already note order. A build that looked only at starts when deciding whether its input is sorted would pass. If the same two notes are attached with rank 9 first, the starts still do not fall, yet the index has to hold rank 4 before rank 9. The order tracking in TNotes records the last serial beside the last start, probably for just this reason, and a test should pin that down.

The attach order is therefore the variable that matters, and I make it an explicit choice with four values. Note order covers input that needs no sorting although its serials jump about. Starts in order with ties reversed isolates the serial case. Reversed creation order and a random order cover input that is out of order more generally. A random order alone would probably hit the same code, but when it failed it would not show whether the ties or the starts were to blame.

The detached notes need a source. I make them with AddNote in a separate container and take each out with DetachNote, which leaves the note its values and no owner. Each is then attached with its own Time, EndTime and other fields. Using the note's own times matters, because AddNote has already turned an end not after the start into a valid one. I then need no assumption about whether AttachNote repairs a zero length itself.

The source container has to outlive the notes, since they sit in slots of its pool. In both tests it is declared before the containers that receive the notes, so it is destroyed after them. A comment at the declaration says so, because otherwise someone could reorder those declarations without noticing that the order counts. I could instead make the notes in the receiving container and attach them back there, but attaching across containers is closer to what MoveTo does and leaves the bulk a fresh container to fill.

The comparison also has to get stricter. For each note ExpectSameMap checks the serial offset, Time and EndTime, which is enough when every note is made by the same AddNote call. AttachNote is documented to take the given values and to let tag and flags travel with the object. Suppose a bulk attach dropped the MarkA flag of a note at rank 3. The serial offset is 3 on both sides and the times agree, so the three present comparisons pass. With TSimpleNote::SameValues also asked, the differing flag word fails the assertion at that note.

SameValues compares the times through the getters, the value fields and the flag word, but not the tag, so I compare Tag separately. For these checks to mean something the detached notes must differ from the defaults. Each one gets its place in the piece as its tag, and every third one gets MarkA. For notes that come from AddNote the tag is 0 and the flags are the defaults in every container, so the stricter comparison asks nothing new of them.

Ownership is the other thing an attach changes. A detached note has a null Owner, and its setters then just take the values without updating any index. A note that ended up in the indexes with no owner would look right until its first edit. ExpectSame is the right place for this check, since it has the container itself at hand, while ExpectSameMap sees only a TNoteMap. One walk over the main map is enough there.

I considered giving the tests that use AddNote an attach mode instead of writing a test of its own. Those tests take the first serial from the first note made, and an attach mode would need a source container and a separate way to find the base. The branches would hide what each test is about. Two small helpers, one that makes detached notes and reports their first serial and one that attaches a list, keep the new test short. The base is read before the notes are reordered, so the creation ranks stay comparable between the two containers.

While the bulk is open, EndTime is the one query the header allows. The new test asks it after the last attach and before Finish, and compares it with the container that was filled one by one. The order of the calls is the point here, because asking only after Finish would say nothing about the value kept during the bulk. No other query belongs in that spot.

For the unfinished case I attach 2000 notes under a bulk and leave the scope without Finish. The container must then be empty in notes and events, keep the 3 tracks it had, and count 0 notes on track 0. The header says an unfinished bulk deletes the notes made under it, and I take that to include attached ones. The test cannot observe the deletion directly, but it never touches those pointers again. A build with leak checking would probably show a note left behind.

A second bulk on the same container, finished this time, shows that nothing of the abandoned one lingers. It takes 2000 fresh notes, and NoteCount must be 2000. If the list of the first bulk survived, the count would come out larger or the build would touch deleted notes. The owner assertion and the value checks rest on documented behaviour, so I expect all of this to hold with the container as it is, and the opening comment gains a sentence that says attached notes are covered as well.

@@ -1,6 +1,7 @@
 // Notes added in bulk: the indexes built at the end hold exactly what adding the same notes one
 // by one gives (note and event orders of the main map and of every key map, ties included), and
-// an unfinished bulk leaves the container as it was.
+// an unfinished bulk leaves the container as it was.  Both hold as well for notes made elsewhere
+// and attached under the bulk, whose serials may come in any order.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         ASSERT_EQ((*a)->Serial() - bulkBase, b->Serial() - singleBase);
         ASSERT_EQ((*a)->Time(), b->Time());
         ASSERT_EQ((*a)->EndTime(), b->EndTime());
+        ASSERT_TRUE(TSimpleNote::SameValues(**a, *b)); // the other values and the flags
+        ASSERT_EQ((*a)->Tag, b->Tag);
         ++a;
     }
     auto e = bulk.Events().begin();
@@ -44,6 +47,8 @@
 
 void ExpectSame(const TNotes& bulk, uint64_t bulkBase, const TNotes& single, uint64_t singleBase) {
     ExpectSameMap(bulk, bulkBase, single, singleBase);
+    for (const TNote* n : bulk.Notes())
+        ASSERT_TRUE(n->Owner == &bulk);
     for (int k = 0; k < 256; ++k) {
         SCOPED_TRACE(k);
         ExpectSameMap(bulk.KeyMap(k), bulkBase, single.KeyMap(k), singleBase);
@@ -162,6 +167,45 @@
     return v;
 }
 
+// The order detached notes are attached in: note order; by their starts, equal starts from the
+// last made to the first (only the serials are out of order); from the last made to the first;
+// at random.
+enum class TAttachOrder { ByNote, TiesReversed, Reversed, Random };
+
+// The piece's notes made in `maker` and detached from it, in the order asked for.  Each carries
+// its place in the piece as its tag, every third one a mark.  `base` takes the first serial.
+std::vector<TNote*> DetachedNotes(TNotes& maker, const std::vector<TValues>& piece,
+                                  TAttachOrder order, std::mt19937& random, uint64_t& base) {
+    std::vector<TNote*> v;
+    for (const TValues& n : piece) {
+        TNote* made = maker.AddNote(n.Start, n.End, n.Key, -10, 3, n.Track, 1);
+        made->Tag = static_cast<uint32_t>(v.size());
+        if (v.size() % 3 == 0) made->SetFlags(TNoteFlags::MarkA);
+        v.push_back(made);
+    }
+    base = v.front()->Serial();
+    for (TNote* n : v)
+        maker.DetachNote(n);
+    if (order == TAttachOrder::ByNote)
+        std::sort(v.begin(), v.end(),
+                  [](const TNote* a, const TNote* b) { return TNoteOrder::Less(a, b); });
+    else if (order == TAttachOrder::Random)
+        std::shuffle(v.begin(), v.end(), random);
+    else
+        std::reverse(v.begin(), v.end());
+    if (order == TAttachOrder::TiesReversed)
+        std::stable_sort(v.begin(), v.end(),
+                         [](const TNote* a, const TNote* b) { return a->Time() < b->Time(); });
+    return v;
+}
+
+// Attaches the notes with the values they have.
+void AttachAll(TNotes& notes, const std::vector<TNote*>& detached) {
+    for (TNote* n : detached)
+        notes.AttachNote(n, n->Time(), n->EndTime(), n->Key, n->Level, n->Program, n->Track,
+                         n->Channel);
+}
+
 TEST(NoteBulk, InterleavedTracksGiveTheIndexesOfSingleAdds) {
     // The last is large enough for the key maps to be built on a thread of their own.
     for (int layout = 0; layout < 4; ++layout) {
@@ -201,6 +245,32 @@
     }
 }
 
+// Attached notes bring serials of their own, so equal starts (one track of the piece starts all
+// at once) may come with the later serial first.
+TEST(NoteBulk, AttachedNotesGiveTheIndexesOfSingleAttaches) {
+    for (const auto order : {TAttachOrder::ByNote, TAttachOrder::TiesReversed,
+                             TAttachOrder::Reversed, TAttachOrder::Random}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        std::mt19937 random(1300 + static_cast<int>(order));
+        const std::vector<TValues> piece = InterleavedTracks(false, random, 5000);
+        TNotes maker; // before the others: it outlives the notes made in its pool
+        TNotes single;
+        TNotes bulk;
+        uint64_t singleBase = 0;
+        uint64_t bulkBase = 0;
+        AttachAll(single, DetachedNotes(maker, piece, order, random, singleBase));
+        {
+            const auto detached = DetachedNotes(maker, piece, order, random, bulkBase);
+            TNotes::TBulkAdd add(bulk);
+            AttachAll(bulk, detached);
+            EXPECT_EQ(bulk.EndTime(), single.EndTime()); // the one query allowed before Finish
+            add.Finish();
+        }
+        EXPECT_TRUE(maker.Empty());
+        ExpectSame(bulk, bulkBase, single, singleBase);
+    }
+}
+
 TEST(NoteBulk, UnfinishedBulkDropsItsNotes) {
     TNotes notes;
     notes.Tracks.resize(3);
@@ -217,6 +287,30 @@
     // Usable afterwards, in bulk or not.
     notes.AddNote(5, 6, 1, 0, 0, 1, 1);
     EXPECT_EQ(notes.KeyMap(1).Events().Size(), 2);
+}
+
+TEST(NoteBulk, UnfinishedBulkDropsAttachedNotes) {
+    std::mt19937 random(1400);
+    const std::vector<TValues> piece = InterleavedTracks(false, random, 2000);
+    TNotes maker; // before the other: it outlives the notes made in its pool
+    TNotes notes;
+    notes.Tracks.resize(3);
+    uint64_t base = 0;
+    {
+        const auto detached = DetachedNotes(maker, piece, TAttachOrder::Random, random, base);
+        TNotes::TBulkAdd add(notes);
+        AttachAll(notes, detached);
+    }
+    EXPECT_TRUE(notes.Empty());
+    EXPECT_TRUE(notes.Events().Empty());
+    ASSERT_EQ(notes.Tracks.size(), 3u);
+    EXPECT_EQ(notes.Tracks[0].Count, 0);
+    // Another bulk holds its own notes only.
+    const auto detached = DetachedNotes(maker, piece, TAttachOrder::Random, random, base);
+    TNotes::TBulkAdd again(notes);
+    AttachAll(notes, detached);
+    again.Finish();
+    EXPECT_EQ(notes.NoteCount(), 2000);
 }
 
 // A large bulk builds its key maps beside the main index: a failure on either side comes out of
